Importing a profile from a large table with many stations does far more work than the result needs. Each row below the header is copied out of the table just read, although the table is not used again. A position or elevation that a row repeats from its station's first row is converted to a number again. The check that no two outputs are the same file compares every pair of outputs on disk, so its cost grows with the square of the station count. Make this cheaper, with the same stations, files, messages and refusals as today, hard-linked outputs included.

The cost of a profile import sits in two loops: the one over the table rows, which splits them by station, and the one over the output files, which looks for collisions before anything is prepared. The first runs once per row and copies text it does not need to copy. The second runs once per pair of outputs and asks the file system about each pair. Both get worse as a survey grows, and neither cost buys anything in the result.

In the row loop, `field` returns a `std::string` by value, so looking up the station name, the position and the elevation each makes a copy, and the elevation is fetched twice when it is not blank. The whole row is then copied into its station's table with `push_back(row)`. A new `station_rows`, with its copied header rows, is itself copied into `out`. In `import_profile` the source is a local `table` that only serves as the argument of `split_stations`, so after the split the text of the rows exists twice for no reason.

The simplest part is `field`. It can return a reference to the text in the row, and a reference to a static empty string when the column is absent or the row is short. All the uses I touch read the text while the row is still in place, so the reference is safe there. With that, finding a known station's name in the index needs no temporary string.

Avoiding the row copy needs ownership of the table. `split_stations` takes `const csv_table&`, its declaration is in the header, and the tests call it both with a table they keep and with a temporary, so its signature has to stay. I therefore put the body in an internal function, `stations_from`, which takes the table by value and moves each row into its station. `split_stations` becomes a thin wrapper that lets the parameter copy the table. `import_profile` calls `stations_from` with the result of `csv_read`, so on that path the rows below the header are never copied.

Changing the public parameter to a by-value `csv_table` would look shorter, but it does not match the declaration and would need the header to change. Casting away const inside `split_stations` would empty a table that a caller still owns. The wrapper costs a few lines and leaves callers with exactly what they have now: one copy of the rows and an untouched argument.

Moving a row brings an ordering constraint. The present code pushes the row first and then reads position and elevation from it. If I moved the row at that point, `row` would be empty when the checks ran. So the move becomes the last statement of the pass, after the errors that use `row.line`, `station` and the field text. A throw in between discards the whole result anyway, so no caller can observe that the row is stored later. The header rows are still copied for each station, because every station's table needs its own.

The second cost per row is the number conversion. Each row's position goes through `read_value`, which works on a stream, as its final `peek` test shows, and the value is then compared with `s.position`. Yet a station's rows must all give the same position, and they normally spell it the same way. Text identical to the first row's has already been accepted and gives the same number, so converting it again cannot change the outcome.

The station's own table already holds what I need for that comparison. Its rows are the ones from the top through the header, `header + 1` of them, followed by the station's rows, so its first row is at index `header + 1`. A new station has no such row yet, and `first_row` is null for it. Take a station with positions 10, 10 and 10.0. Today all three are converted. With the new lines the first is converted and stored, the second matches by text and is skipped, and the third differs in text, is converted, and compares equal. A later 12 is still converted and still refused with the same message and line.

Elevation needs more care, because blanks are allowed. A blank one is skipped as before. A non-blank text equal to the first row's means that the first row gave that elevation, so `has_elevation` and `elevation` are already set. If the first row is blank, a later 5 differs from it and takes the full path, as it does now. That case gains nothing, but it stays correct, and I prefer it to keeping extra state per station.

The output check is the quadratic part. For each output it calls `same_place` against every earlier one, and `same_place` has to resolve both names and look at both files. With 200 stations, a form file and the profile file there are 202 outputs, which makes 20301 pairs. In an ordinary run every one of those calls answers no.

A set of resolved names alone would be wrong. `same_place` is true for two names with one place to save to, but also for two names of one existing file, such as hard links, which have different places. So I file each earlier output in two ways: under `save_place`, and, if it exists, under its size and modification time. Two names of one file necessarily agree in size and time, so a hard link always lands in the same group. Unrelated files that happen to agree there are told apart because `same_place` still makes the decision for each candidate. The index only leaves out pairs that cannot match.

I considered running the pairwise comparison only for outputs with more than one hard link, using `hard_link_count`. That misses a file reached under two spellings on a file system that ignores case, where the link count is one. Size and time cover that as well. The weak case is a folder where many files share both values, for example after a copy with coarse timestamps; there the check compares more pairs, but never more than one pass over the earlier outputs by place and one by state. If size or time cannot be read, the output is filed by place only.

The order of refusals has to hold too. For each output the CSV comparison still comes first, then the earlier outputs, then `file_can_be_created`. With station S1 and DATA named S1.crd, the station's file is filed first; the profile file then resolves to the same place, gets that one candidate, and is refused as both being S1.crd, just as now. With three distinct new names, the present loop makes three pairwise calls and the new one makes none. The candidate list cannot hold two different true matches, because two earlier outputs standing for one file would already have ended the import.

Tests should pin the behaviour rather than the speed. For the split, I want a table whose station rows are interleaved, with positions 10, 10 and 10.0, a blank first elevation followed by a value, and a conflicting later position that names its line. A table passed to `split_stations` as a named variable should be unchanged afterwards. For the outputs, the S1.crd collision and two existing station files that are hard links of each other should both be refused before any file is written. The comment near the end that credits `split_stations` with refusing an empty result also has to name `stations_from`, since `import_profile` now calls that directly.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "column_names.h"
 #include "file_error.h"
@@ -64,22 +67,50 @@
     return !text.empty() && in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
 }
 
-std::string field(const csv_row& row, int column)
+// The text of a field, valid as long as the row keeps its fields.
+const std::string& field(const csv_row& row, int column)
 {
     // A row may be shorter than the header, and a column may be -1 for absent; both read as an
     // empty field.
+    static const std::string absent;
     return column >= 0 && static_cast<std::size_t>(column) < row.fields.size()
                ? row.fields[static_cast<std::size_t>(column)].text
-               : "";
-}
-
-}  // namespace
+               : absent;
+}
+
+// The outputs checked so far, filed so that a further one need only be compared with those that
+// can be the same file: those saved to the same place, and the existing files of the same size and
+// time of writing. Two names of one file, hard links included, always agree in the latter.
+struct output_index {
+    std::map<std::string, std::vector<std::size_t>> by_place;
+    std::map<std::pair<std::uintmax_t, fs::file_time_type>, std::vector<std::size_t>> by_state;
+
+    // Files output i under its name and returns the earlier outputs to compare it with. An output
+    // may be returned twice; whether it is the same file is left to same_place.
+    std::vector<std::size_t> add(const std::string& name, std::size_t i)
+    {
+        std::vector<std::size_t>& place = by_place[save_place(name)];
+        std::vector<std::size_t> candidates = place;
+        place.push_back(i);
+        // Both fail for a file that does not exist yet, which has only its place.
+        std::error_code size_error, time_error;
+        const std::uintmax_t size = fs::file_size(name, size_error);
+        const fs::file_time_type time = fs::last_write_time(name, time_error);
+        if (!size_error && !time_error) {
+            std::vector<std::size_t>& state = by_state[{size, time}];
+            candidates.insert(candidates.end(), state.begin(), state.end());
+            state.push_back(i);
+        }
+        return candidates;
+    }
+};
 
 // Gives each station the rows that carry its name, wherever they stand in the table; they need not
 // be adjacent. Names are compared exactly, so A1 and a1 are two stations. A spacing above 0
 // replaces the position column; otherwise that column must exist and be filled in every row.
-std::vector<station_rows> split_stations(const std::string& name, const csv_table& t,
-                                         const std::string& position_column, double spacing)
+// The table is taken by value, and its rows below the header are moved to the stations.
+std::vector<station_rows> stations_from(const std::string& name, csv_table t,
+                                        const std::string& position_column, double spacing)
 {
     // The header: the first row that names a station column.
     std::size_t header = t.rows.size();
@@ -111,8 +142,9 @@
     std::vector<station_rows> out;
     std::map<std::string, std::size_t> index;
     for (std::size_t r = header + 1; r < t.rows.size(); ++r) {
-        const csv_row& row = t.rows[r];
-        const std::string station = field(row, station_col);
+        // Only read until the end of the pass, where it is moved into its station's table.
+        csv_row& row = t.rows[r];
+        const std::string& station = field(row, station_col);
         // out.size() is the index the station will have if it is new; for a known name try_emplace
         // leaves the stored index alone. The map holds indices rather than pointers because out
         // may move its elements when it grows.
@@ -130,36 +162,45 @@
             // out does not hold the new station yet, so its size counts the stations before it:
             // with a spacing of 25 they get 0, 25, 50 in order of first appearance.
             if (spacing > 0) s.position = spacing * static_cast<double>(out.size());
-            out.push_back(s);
+            out.push_back(std::move(s));
         }
         // Taken after the push_back above, which could have invalidated an earlier reference.
         station_rows& s = out[it->second];
-        s.table.rows.push_back(row);
+        // The station's first row stands right below the header in its table; a new station has
+        // none yet. Later rows mostly repeat its position and elevation in the same text, which
+        // has been read and accepted already, so only another text is read as a number.
+        const csv_row* first_row = added ? nullptr : &s.table.rows[header + 1];
         if (position_col >= 0) {
-            double v = 0;
-            const std::string text = field(row, position_col);
-            if (!read_value(text, v))
-                throw_line_error(name, row.line, "the position \"" + text + "\" is not a number");
-            // The first row sets the position and each later row of the station must repeat it
-            // exactly; 10 and 10.0 agree, since numbers are compared and not texts.
-            if (added)
-                s.position = v;
-            else if (v != s.position)
-                throw_line_error(name, row.line, "station " + station + " is at " + text +
-                                                     " here and elsewhere at another position");
+            const std::string& text = field(row, position_col);
+            if (first_row == nullptr || text != field(*first_row, position_col)) {
+                double v = 0;
+                if (!read_value(text, v))
+                    throw_line_error(name, row.line, "the position \"" + text + "\" is not a number");
+                // The first row sets the position and each later row of the station must repeat it
+                // exactly; 10 and 10.0 agree, since numbers decide where the texts differ.
+                if (added)
+                    s.position = v;
+                else if (v != s.position)
+                    throw_line_error(name, row.line, "station " + station + " is at " + text +
+                                                         " here and elsewhere at another position");
+            }
         }
         // Blank elevations are skipped, so it is enough for one row of a station to give it, but
         // two different values are refused.
-        if (elevation_col >= 0 && !field(row, elevation_col).empty()) {
-            double v = 0;
-            const std::string text = field(row, elevation_col);
-            if (!read_value(text, v))
-                throw_line_error(name, row.line, "the elevation \"" + text + "\" is not a number");
-            if (s.has_elevation && v != s.elevation)
-                throw_line_error(name, row.line, "station " + station + " has two elevations");
-            s.has_elevation = true;
-            s.elevation = v;
-        }
+        if (elevation_col >= 0) {
+            const std::string& text = field(row, elevation_col);
+            if (!text.empty() && (first_row == nullptr || text != field(*first_row, elevation_col))) {
+                double v = 0;
+                if (!read_value(text, v))
+                    throw_line_error(name, row.line, "the elevation \"" + text + "\" is not a number");
+                if (s.has_elevation && v != s.elevation)
+                    throw_line_error(name, row.line, "station " + station + " has two elevations");
+                s.has_elevation = true;
+                s.elevation = v;
+            }
+        }
+        // Last, because the checks above still read the row.
+        s.table.rows.push_back(std::move(row));
     }
     if (out.empty()) throw_file_error(name, "no station has a row below the header");
     // Once sorted, equal positions are neighbours, so the loop below need only compare each
@@ -173,14 +214,24 @@
     return out;
 }
 
+}  // namespace
+
+// The table stays the caller's, so the stations are made from a copy of it.
+std::vector<station_rows> split_stations(const std::string& name, const csv_table& t,
+                                         const std::string& position_column, double spacing)
+{
+    return stations_from(name, t, position_column, spacing);
+}
+
 int import_profile(const import_options& o, std::ostream& out, std::ostream& err)
 {
     // Tested before the CSV is read; the other output names are not known until the stations are,
     // and are compared further down.
     if (same_place(o.csv, o.data))
         throw file_error("the profile file " + o.data + " is the CSV file itself; it would be overwritten");
-    const csv_table table = csv_read(o.csv, read_text_file(o.csv));
-    const std::vector<station_rows> stations = split_stations(o.csv, table, o.position_column, o.spacing);
+    // The table is needed for nothing else, so it is handed over and its rows are not copied.
+    const std::vector<station_rows> stations =
+        stations_from(o.csv, csv_read(o.csv, read_text_file(o.csv)), o.position_column, o.spacing);
     const fs::path folder = fs::path(o.data).parent_path();
 
     // 1 every station's readings, 2 one form for all, 3 every file prepared
@@ -246,12 +297,14 @@
     // The profile comes last, so it is committed after the files it refers to.
     outputs.push_back({o.data, profile_text(rows), "the profile file"});
 
-    // Compares each output with the CSV and with the outputs before it, which covers every pair
-    // once. A station S1 and a DATA named S1.crd collide here, before anything is prepared.
+    // Compares each output with the CSV and with the outputs before it that can be the same file;
+    // comparing every pair would look at the disk a number of times that grows with the square of
+    // the stations. A station S1 and a DATA named S1.crd collide here, before anything is prepared.
+    output_index earlier;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (same_place(outputs[i].name, o.csv))
             throw file_error(outputs[i].what + " " + outputs[i].name + " is the CSV file itself; it would be overwritten");
-        for (std::size_t j = 0; j < i; ++j)
+        for (const std::size_t j : earlier.add(outputs[i].name, i))
             if (same_place(outputs[i].name, outputs[j].name))
                 throw file_error(outputs[j].what + " and " + outputs[i].what + " are both " + outputs[i].name);
         std::string problem;
@@ -277,7 +330,7 @@
                              (i > 0 ? " (the files before it were)" : ""));
         }
     }
-    // rows has at least one entry, because split_stations throws when no station has a row, and
+    // rows has at least one entry, because stations_from throws when no station has a row, and
     // its order makes front and back the lowest and highest positions.
     out << o.data << ": a profile of " << rows.size() << " stations from " << rows.front().position
         << " to " << rows.back().position << " m\n";
